A shortcut can hold its target in two strings: a base path or a share name, and a common path suffix. The checks on which copy of a string is read, and on letters beyond ASCII, only use targets kept whole in the base path. Cover the suffix in those checks for Unicode and ANSI-only links, and a share name in an ANSI-only link, so a reader that mishandles either string is noticed.

The encoding checks build every link with an empty suffix and an empty share name: the loop passes `{c.target, c.unicode, "", ""}`. The check before it overwrites the first byte of an ANSI string with 'E' and expects the reader to give the untouched path, so it too exercises a single string. The writer also stores a common path suffix and a share name, and the reader joins them to the rest. If the reader took the suffix from the wrong copy, or decoded it with the wrong code page, these checks would still pass.

The table of cases beyond ASCII can carry this if each row holds a whole `ShellLinkContents` instead of a flag and a target. The first test already shapes its rows that way, so I prefer it to another loop with its own fields. The two present inputs stay with the same expected results. The failure output then needs a case name, because the Unicode flag alone no longer tells the rows apart, so `SCOPED_TRACE(c.name)` replaces the streamed flag.

Take the base `C:\Café\` with the suffix `日.exe`. Today no row has that form. With Unicode strings the new row expects `C:\Café\日.exe`. Without them it expects `C:\Café\?.exe`, because code page 1252 has é but not 日, and the writer puts "?" for what it cannot show. The share `\\SRV\Café` with the same suffix, ANSI only, expects `\\SRV\Café\?.exe`. I keep the share row to ANSI because the writer's description speaks of a net name without promising a Unicode form of it, and a test should not rest on a guess there.

For precedence, I change the 'v' of the ANSI suffix `veldrin.exe` to 'w'. Searching for the plain text finds the ANSI copy, since the UTF-16 copy has a zero byte after each of these letters. A link with Unicode strings must still give `C:\Quenvale\veldrin.exe`, while an ANSI-only link must give `C:\Quenvale\weldrin.exe`. The second half matters as a control: it shows that the changed byte is one the reader really uses when it has nothing better, so the first half cannot pass merely because the wrong byte was changed.

The ANSI-only links here have a base that ends in a backslash. The table that is also held against lnkinfo has that form only with Unicode strings, and its `D:\Apps` row, which is ANSI only, has no separator at all. I therefore add the ANSI twin there, expecting `C:\Quenvale\veldrin.exe` with no doubled separator. The reader is documented to put a backslash only after a base that lacks one, so this result follows from its contract. Nothing outside the tests has to change.

@@ -59,6 +59,10 @@
        {"C:\\Quenvale\\", true, "veldrin.exe", ""},
        "Local path",
        "C:\\Quenvale\\veldrin.exe"},
+      {"base and suffix, ansi only",
+       {"C:\\Quenvale\\", false, "veldrin.exe", ""},
+       "Local path",
+       "C:\\Quenvale\\veldrin.exe"},
       // liblnk puts the separator between a base and a suffix that have none.
       {"base and suffix without separator",
        {"D:\\Apps", false, "Quenvale\\veldrin.exe", ""},
@@ -97,18 +101,42 @@
   ASSERT_NE(ansi, std::string::npos);
   writeBytes(link, platform::testing::withByte(unicode, ansi, 'E'));
   EXPECT_EQ(platform::shellLinkTarget(link).value(), "C:\\Quenvale\\veldrin.exe");
+  // The ANSI copy of the suffix changed: it is read only from a link without Unicode strings.
+  for (bool withUnicode : {true, false}) {
+    SCOPED_TRACE(withUnicode ? "changed suffix, unicode" : "changed suffix, ansi only");
+    std::string bytes = asText(shellLink({"C:\\Quenvale\\", withUnicode, "veldrin.exe", ""}));
+    size_t suffix = bytes.find("veldrin.exe");
+    ASSERT_NE(suffix, std::string::npos);
+    writeBytes(link, platform::testing::withByte(bytes, suffix, 'w'));
+    EXPECT_EQ(platform::shellLinkTarget(link).value(),
+              withUnicode ? "C:\\Quenvale\\veldrin.exe" : "C:\\Quenvale\\weldrin.exe");
+  }
   // Beyond ASCII: the Unicode strings carry every letter, the ANSI ones those of code page 1252.
   static const struct {
-    bool unicode;
-    const char* target;
+    const char* name;
+    ShellLinkContents contents;
     const char* read;
   } kCases[] = {
-      {true, "C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe", "C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe"},
-      {false, "C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe", "C:\\Caf\xC3\xA9\\?.exe"},
+      {"base, unicode",
+       {"C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe", true, "", ""},
+       "C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe"},
+      {"base, ansi only",
+       {"C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe", false, "", ""},
+       "C:\\Caf\xC3\xA9\\?.exe"},
+      {"base and suffix, unicode",
+       {"C:\\Caf\xC3\xA9\\", true, "\xE6\x97\xA5.exe", ""},
+       "C:\\Caf\xC3\xA9\\\xE6\x97\xA5.exe"},
+      {"base and suffix, ansi only",
+       {"C:\\Caf\xC3\xA9\\", false, "\xE6\x97\xA5.exe", ""},
+       "C:\\Caf\xC3\xA9\\?.exe"},
+      {"share and suffix, ansi only",
+       {"", false, "\xE6\x97\xA5.exe", "\\\\SRV\\Caf\xC3\xA9"},
+       "\\\\SRV\\Caf\xC3\xA9\\?.exe"},
   };
   for (const auto& c : kCases) {
-    writeBytes(link, asText(shellLink({c.target, c.unicode, "", ""})));
-    EXPECT_EQ(platform::shellLinkTarget(link).value(), c.read) << c.unicode;
+    SCOPED_TRACE(c.name);
+    writeBytes(link, asText(shellLink(c.contents)));
+    EXPECT_EQ(platform::shellLinkTarget(link).value(), c.read);
   }
 }
 
